The progress dialog's tests leave out much of how a scan uses the dialog. The texts the scan sets are not read back, repeated steps up to and past the end of the range are untested, and the paint after a step or a finished group is compared only in its first half. It is unchecked that the message pump delivers other messages waiting beside F3. Closing an open dialog and opening another, a missing template while the bar's class is registered, and progress calls without a dialog also need real checks, so that a regression there is noticed.

The scan does a handful of things with this dialog: it sets texts, steps the bar, pumps messages between files and closes the dialog at the end. The present checks touch most of these calls but often stop short of looking at the result. I want each of them to have an observable expectation, using only behaviour that the program's header for the dialog already promises.

The clearest weakness is how painting is compared after a step. The test sets range 200, position 30, steps by 7 and then compares only `LastPaint()[0]` with `cases[0].done`. `LastPaint` keeps the last two recorded texts, one for the filled part and one for the remainder, so the second is fetched and then ignored. The check after `kGroupDone` does the same with its 25% string.

Take that 25% check as an example. The first text ends at 112 with white on blue, and that is all that is compared today. If the second text started at 100, or had its colours the wrong way round, the present line would still pass. Comparing the whole vector also requires `ExtTextOut 207,0 opaque,clipped 112,1,447,15 "25%" text=0000FF back=FFFFFF`, so either fault fails.

Indexing has a second drawback. If nothing is painted at all, `LastPaint` returns an empty vector and `[0]` reads outside it, so the test may crash instead of reporting a mismatch. Comparing vectors turns that case into an ordinary failure that prints both sides.

Several checks need the same pair of strings, so I want one helper, `BluePaint`, that builds them from the edge and the percentage text. Writing each pair out in full would also work, but the strings are long and differ only in two values. The helper states the blue case only. The step check can keep using both strings of `cases[0]`, because those already exist as literals.

For stepping I use range 4 from position 0, with steps of 1, 1, 2 and 3. The positions become 1, 2, 4 and 7, and the expected paints are 25% at edge 112, 50% at 224, and 100% at 448 twice. The last step goes past the range and must still paint a full bar. I clear the recorded calls before each step, so a step that fails to paint cannot pass on the previous step's output. I stay with quarters and halves because their edges are exact fractions of the bar's 448 pixels, so no check depends on how a fractional edge is rounded.

After the last step I set the position back to 0 and expect "0%" with the edge at 1. This shows that a new pass over the same range starts from an empty bar and that nothing from the overshoot is kept.

The text lines are simple to check: set the headline, the second line and the file line to different strings, read all three back, then replace the file line and read it and the headline again. Using different strings matters, because writing to the wrong control would otherwise go unnoticed. A small `ItemText` helper wraps `GetDlgItemText`, since the same read is needed in the pump check too.

The pump check needs more care. At present `PumpMessages` is expected to answer 1 with the cancel flag set, and the flag is then cleared. Those lines alone would also pass for a pump that discards every other message. The header says that F3 is kept back and everything else is dispatched, so the test has to see which messages arrive at a window.

To see that, I replace the bar's window procedure with `NoteKeys`, which records each `WM_KEYDOWN` and forwards everything to `PROBARPROC`. Registering a separate probe class and window would also work, but it brings its own creation and cleanup, while the bar is already there and disappears with the dialog. Its real procedure is exported, so forwarding needs no saved pointer. I post F1, F3 and Down to the bar and `kGroupName` with "Games" to the dialog before a single pump. The recorded keys must be exactly F1 and Down, the second line must read "Games", and the flag must be set.

One more pump with only F1 waiting must leave the flag clear, which rules out a pump that treats any key as a cancel. I also check that F3 by itself leaves the dialog open, because closing at once belongs to the Cancel button, which is exercised right after this block.

Closing is worth its own test, because a scan that finishes normally never goes through the Cancel button. I open the dialog, call `CloseProgressDialog`, and expect no current dialog, a dead window handle, an unregistered bar class and an untouched cancel flag. Then I register and open again and expect a half-full bar for position 1 of range 2. The handle is checked before the second open, so a reused handle value cannot confuse the result.

The existing no-dialog checks can say more as well. The calls after the dialog is gone only have to return today, so I add the range and position calls, clear the recorded drawing calls first, and expect none afterwards. For the missing template, the present test asks for "NoSuchDialog" without registering the class first, so the zero result does not say which of the two caused it. Asking again with the class registered isolates the template, and opening the real template afterwards shows that the failed attempt does no lasting harm. I call `RegisterProgressBar` once more before that, since it answers 1 whether or not the class is still there.

All of this stays within the tests and the calls that their headers declare, so the program itself behaves as before. The one assumption I rely on is that replacing a control's window procedure through `SetWindowPointer` takes effect for dispatched messages. The platform header describes the function for exactly that use, so it probably holds, and if it did not, the recorded key list would come back empty and the test would fail visibly.

@@ -1,5 +1,6 @@
 // The progress dialog and its bar: what the bar paints for a range and a
-// position, the menu builders' four messages, F3 and Cancel.
+// position and as it steps, the dialog's texts, the menu builders' four
+// messages, the message pump, F3 and Cancel, closing and opening again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,29 @@
     if (texts.size() > 2) texts.erase(texts.begin(), texts.end() - 2);
     return texts;
   }
+  // The two texts of a blue bar that ends at `edge`.
+  static std::vector<std::string> BluePaint(int edge, const std::string& percent) {
+    const std::string start = "ExtTextOut 207,0 opaque,clipped ";
+    const std::string x = std::to_string(edge);
+    return {start + "1,1," + x + ",15 \"" + percent + "\" text=FFFFFF back=0000FF",
+            start + x + ",1,447,15 \"" + percent + "\" text=0000FF back=FFFFFF"};
+  }
+  // The text of one of the dialog's controls.
+  static std::string ItemText(win::HWND dialog, int control) {
+    char text[64] = {};
+    win::GetDlgItemText(dialog, control, text, sizeof text);
+    return text;
+  }
+  static bool BarClassRegistered() {
+    win::WNDCLASS wc;
+    return win::GetClassInfo(LanguageInstance(), kProgressBarClass, &wc) != 0;
+  }
+  // In place of the bar's window procedure: notes the keys that reach the bar.
+  static win::LRESULT NoteKeys(win::HWND bar, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message == win::WM_KEYDOWN) keys_.push_back(wParam);
+    return PROBARPROC(bar, message, wParam, lParam);
+  }
+  static inline std::vector<win::WPARAM> keys_;
   static zdos_test::Workstation* ws_;
 };
 
@@ -107,7 +131,39 @@
   ProgressRange(200);
   ProgressPosition(30);
   ProgressStep(7);
-  EXPECT_EQ(LastPaint()[0], cases[0].done);
+  EXPECT_EQ(LastPaint(), (std::vector<std::string>{cases[0].done, cases[0].rest}));
+}
+
+TEST_F(ProgressDialogTest, ShowsTheScansTextsAndAdvancesByItsSteps) {
+  ASSERT_EQ(RegisterProgressBar(), 1);
+  win::HWND dialog = OpenProgressDialog();
+  ASSERT_NE(dialog, 0);
+  // Each text goes to its own line; a later one replaces it.
+  ProgressText(kProgressHeadline, "Searching");
+  ProgressText(kProgressSecondLine, "Drive C");
+  ProgressText(kProgressFileLine, "EDIT.EXE");
+  EXPECT_EQ(ItemText(dialog, kProgressHeadline), "Searching");
+  EXPECT_EQ(ItemText(dialog, kProgressSecondLine), "Drive C");
+  EXPECT_EQ(ItemText(dialog, kProgressFileLine), "EDIT.EXE");
+  ProgressText(kProgressFileLine, "WIN.COM");
+  EXPECT_EQ(ItemText(dialog, kProgressFileLine), "WIN.COM");
+  EXPECT_EQ(ItemText(dialog, kProgressHeadline), "Searching");
+  // Steps add up; the last one goes past the range and paints a full bar.
+  struct Step {
+    int files, edge;
+    const char* percent;
+  } steps[] = {{1, 112, "25%"}, {1, 224, "50%"}, {2, 448, "100%"}, {3, 448, "100%"}};
+  ProgressRange(4);
+  ProgressPosition(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    win::ClearRecordedDrawingCalls();
+    ProgressStep(step.files);  // paints at once
+    EXPECT_EQ(LastPaint(), BluePaint(step.edge, step.percent));
+  }
+  // A new pass starts with an empty bar.
+  ProgressPosition(0);
+  EXPECT_EQ(LastPaint(), BluePaint(1, "0%"));
 }
 
 TEST_F(ProgressDialogTest, AnswersTheMenuBuildersMessagesWithZero) {
@@ -120,7 +176,7 @@
   win::GetDlgItemText(dialog, kProgressSecondLine, text, sizeof text);
   EXPECT_STREQ(text, "Accessories");
   EXPECT_EQ(win::SendMessage(dialog, kGroupDone, 1, 0), 0);
-  EXPECT_EQ(LastPaint()[0], "ExtTextOut 207,0 opaque,clipped 1,1,112,15 \"25%\" text=FFFFFF back=0000FF");
+  EXPECT_EQ(LastPaint(), BluePaint(112, "25%"));
   // The cancel question without a quit message pending: nothing happens.
   EXPECT_EQ(win::SendMessage(dialog, kGroupCancelQuestion, 0, 0), 0);
   EXPECT_EQ(win::GlobalFindAtom(kBreakAtom), 0);
@@ -148,6 +204,25 @@
   EXPECT_EQ(PumpMessages(), 1);
   EXPECT_TRUE(ScanCancelled());
   SetScanCancelled(false);
+  EXPECT_EQ(ProgressDialogWindow(), dialog);  // F3 leaves the dialog open
+  // One call takes all that waits: only F3 does not reach its window.
+  win::HWND bar = win::GetDlgItem(dialog, kProgressBarControl);
+  ASSERT_NE(bar, 0);
+  win::SetWindowPointer(bar, win::GWL_WNDPROC, reinterpret_cast<win::LPARAM>(&NoteKeys));
+  keys_.clear();
+  win::PostMessage(bar, win::WM_KEYDOWN, win::VK_F1, 0);
+  win::PostMessage(bar, win::WM_KEYDOWN, win::VK_F3, 0);
+  win::PostMessage(bar, win::WM_KEYDOWN, win::VK_DOWN, 0);
+  win::PostMessage(dialog, kGroupName, 0, reinterpret_cast<win::LPARAM>("Games"));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(ScanCancelled());
+  EXPECT_EQ(keys_, (std::vector<win::WPARAM>{win::VK_F1, win::VK_DOWN}));
+  EXPECT_EQ(ItemText(dialog, kProgressSecondLine), "Games");
+  // Another key alone does not cancel.
+  SetScanCancelled(false);
+  win::PostMessage(bar, win::WM_KEYDOWN, win::VK_F1, 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_FALSE(ScanCancelled());
   // The Cancel button closes the dialog at once and unregisters the bar's class.
   win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
   EXPECT_TRUE(ScanCancelled());
@@ -156,17 +231,51 @@
   win::WNDCLASS wc;
   EXPECT_FALSE(win::GetClassInfo(LanguageInstance(), kProgressBarClass, &wc));
   // With no dialog every progress call does nothing.
+  win::ClearRecordedDrawingCalls();
   ProgressText(kProgressHeadline, "x");
+  ProgressRange(4);
+  ProgressPosition(1);
   ProgressStep(1);
+  EXPECT_TRUE(win::RecordedDrawingCalls().empty());
+  EXPECT_EQ(ProgressDialogWindow(), 0);
   CloseProgressDialog();
   // A quit message met by the pump answers 0.
   win::PostQuitMessage(0);
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+TEST_F(ProgressDialogTest, ClosesAndOpensAgainForTheNextScan) {
+  ASSERT_EQ(RegisterProgressBar(), 1);
+  EXPECT_TRUE(BarClassRegistered());
+  win::HWND dialog = OpenProgressDialog();
+  ASSERT_NE(dialog, 0);
+  // Closing is not cancelling.
+  CloseProgressDialog();
+  EXPECT_EQ(ProgressDialogWindow(), 0);
+  EXPECT_FALSE(win::IsWindow(dialog));
+  EXPECT_FALSE(BarClassRegistered());
+  EXPECT_FALSE(ScanCancelled());
+  ASSERT_EQ(RegisterProgressBar(), 1);
+  dialog = OpenProgressDialog();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(ProgressDialogWindow(), dialog);
+  ProgressRange(2);
+  ProgressPosition(1);
+  EXPECT_EQ(LastPaint(), BluePaint(224, "50%"));
+}
+
 TEST_F(ProgressDialogTest, NoDialogWithoutItsTemplateOrClass) {
   EXPECT_EQ(OpenProgressDialog("NoSuchDialog"), 0);
   EXPECT_EQ(ProgressDialogWindow(), 0);
+  // With the class registered only the template is missing.
+  ASSERT_EQ(RegisterProgressBar(), 1);
+  EXPECT_EQ(OpenProgressDialog("NoSuchDialog"), 0);
+  EXPECT_EQ(ProgressDialogWindow(), 0);
+  // The real template still opens after that.
+  ASSERT_EQ(RegisterProgressBar(), 1);
+  win::HWND dialog = OpenProgressDialog();
+  EXPECT_NE(dialog, 0);
+  EXPECT_EQ(ProgressDialogWindow(), dialog);
 }
 
 }  // namespace
